The EPA logo tests look at unlit pixels in a rendered logo only where the cell's background is black. A wrong background colour, or a blink bit mistaken for part of it, would go unnoticed. Cover coloured backgrounds, blinking cells and a black foreground.

The rendering checks at present say little about the background half of an attribute. The unlit pixel (17, 42) lies in a cell whose attribute is 12, so its background is 0 and it is expected to be clBlack. In the 2 × 1 logo every glyph byte is 0xFF, so there is no unlit pixel at all, and only the first cell's colour is read. A renderer that painted every unlit pixel black would satisfy both. The declaration of TEpaLogo promises more: unlit pixels take the colour in bits 4–6, and bit 7 is left to blinking.

I want a small logo made for this purpose, built from bytes in the same way as the existing 2 × 1 one. Its two cells have attributes 0x1C and 0x9C, which differ only in bit 7, and every glyph line is 0xF0, so each cell is lit on its left four pixels and unlit on its right four. Both cells must then show palette entry 12 at their fourth pixel and entry 1 at their fifth. If the renderer took all four high bits as the background, the second cell would give entry 9 instead of 1, and the check would fail for that cell alone. I could set such an attribute through the colour table and go through Convert and Save, but parsing bytes keeps the saving code out of a question about colours.

I compare with VgaTextPalette() rather than with written-out RGB values. The light red check already ties entry 12 to a literal colour, and what matters here is which entry is chosen. Reading line 13, the last glyph line, also shows that the colours hold at the bottom of the cell. I check Attribute(1, 0) as well, because the blink bit must survive in the parsed attribute even though the picture ignores it.

The existing 2 × 1 logo has a useful case that goes unused. Its second cell has attribute 0x70, black on light grey, and all its pixels are lit. Pixel (8, 0) must therefore be black, whereas a renderer that swapped foreground and background would give palette entry 7 there. One more expectation beside the white pixel covers that. These checks should all hold with the program as it is, since they follow from the documented behaviour of Render, and no other code has to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(shown.Canvas().Pixel(17, 42), clBlack);
 }
 
+TEST_F(EpaLogo, ShowsUnlitPixelsInTheBackgroundColourWithoutTheBlinkBit) {
+    // The two cells differ only in attribute bit 7, the blink bit. Every glyph line is 0xF0, so
+    // the left half of each cell is lit and the right half is not.
+    QByteArray bytes("\x02\x01", 2);
+    bytes += QByteArray::fromHex("1c9c");
+    bytes += QByteArray(28, char(0xF0));
+    const TEpaLogo logo = TEpaLogo::Parse(bytes, "x");
+    EXPECT_EQ(logo.Attribute(1, 0), 0x9C);
+    const TBitmap shown = logo.Render();
+    for (const int left : {0, 8}) {
+        EXPECT_EQ(shown.Canvas().Pixel(left + 3, 13), FromQRgb(VgaTextPalette()[12])) << left;
+        EXPECT_EQ(shown.Canvas().Pixel(left + 4, 13), FromQRgb(VgaTextPalette()[1])) << left;
+    }
+}
+
 TEST_F(EpaLogo, AcceptsAnySizeWithOrWithoutTrailer) {
     // This is 2 × 1 cells: two size bytes, attributes 0x1F and 0x70, then 2 × 14 glyph bytes with
     // every bit set, 32 bytes and no trailer.
@@ -51,6 +66,8 @@
     const TBitmap shown = plain.Render();
     // Attribute 0x1F has foreground 15 and the glyph bits are all set, so pixel (0, 0) is white.
     EXPECT_EQ(shown.Canvas().Pixel(0, 0), clWhite);
+    // Attribute 0x70 is black on light grey, so the second cell's lit pixels are black.
+    EXPECT_EQ(shown.Canvas().Pixel(8, 0), clBlack);
     EXPECT_TRUE(TEpaLogo::Parse(bytes + QByteArray(70, 0), "x").HasTrailer());
 }
 
